The self-installation tests run in only one kind of session: XDG_CONFIG_HOME and XDG_DATA_HOME are both set, and both name the folders a program falls back to anyway. A test user's desktop is either the configured "Scrivania" or absent. A launcher that ignored those variables, or failed without them, would go unnoticed.

Let a test user also have the two variables unset or pointing to other folders, and have a plain "Desktop" with no configuration. Check that in these sessions the launchers land in the two right folders and nowhere else in the home, and that the installed program still runs.

`Newcomer` is the test user: a temporary home, an environment for the program, and helpers that say where things should end up. Its constructor takes a home name and a `bool desktop`. When the flag is true it makes "Scrivania" and writes a `user-dirs.dirs` that names it. When it is false there is neither a desktop folder nor a configuration file.

The environment is less varied still. `XDG_CONFIG_HOME` is always `home_ / ".config"` and `XDG_DATA_HOME` is always `home_ / ".local" / "share"`. Those are exactly the defaults the platform layer documents for a session without the variables. With a home of `/tmp/x/utente`, a program that reads `XDG_DATA_HOME` and one that ignores it both arrive at `/tmp/x/utente/.local/share/applications`, so a run in such a session cannot tell them apart.

Two kinds of session are therefore missing. In one the variables are absent, which is common on a real desktop, and the program has to fall back by itself. In the other they point somewhere else, and the program has to follow them. The plain "Desktop" folder without any `user-dirs.dirs` is a third gap: the flag offers a named desktop or none, so the fallback to `HOME/Desktop` is only met where that folder does not exist.

A second and a third `bool` on the constructor would cover this, but a call such as `Newcomer user("utente", true, false)` says nothing to its reader, and two flags for the variables would allow a meaningless combination. I prefer a small `Session` struct with two enums, one for the desktop and one for the variables, whose defaults reproduce today's user. `Newcomer user;` keeps compiling and gets the same home and the same environment. The one call that passes `false` becomes `{.desktop = Session::Desktop::missing}`, which reads better where it stands.

Changing `env()` from inside a test would be another route, but the class hands it out as const, and the folders and the variables have to agree. If a test moved `XDG_DATA_HOME` by hand, `applications()` would still answer `.local/share/applications` and the checks would look in the wrong place. So the constructor decides the configuration folder, the data folder and the desktop together, and the accessors return what it decided. `desktop()` and `applications()` keep their names, and a default user gets the same paths from them as before.

To unset a variable I give it an empty value. `runProcess` documents that an empty value removes the variable from the child's environment, and `DISPLAY` is already passed that way here. This matters because the machine running the tests may have its own `XDG_CONFIG_HOME`: leaving the key out of `env_` would probably let that value through to the program, and the launcher would be looked up through the developer's real configuration.

Take the unset session with the named desktop, and the home `/tmp/x/utente`. Today both variables are filled in whatever the test wants, so this session cannot be expressed. With the new constructor both values are empty, `user-dirs.dirs` still lies in `/tmp/x/utente/.config`, and the entry is expected in `/tmp/x/utente/Scrivania`. A program that skipped the configuration for want of the variable would look for `/tmp/x/utente/Desktop`, which does not exist in this case, and the check would fail.

Take next the moved session with the same home. `XDG_CONFIG_HOME` becomes `/tmp/x/utente/impostazioni` and `XDG_DATA_HOME` becomes `/tmp/x/utente/dati`, and the constructor makes only the first of these. The expected launchers are `Scrivania` and `dati/applications`. The data folder stays unmade on purpose: the installer promises to make the applications folder when it is missing, and the default session relies on that too, since `.local` is never made by the constructor.

The remaining case is the unset session with the standard desktop. "Desktop" exists and there is no `user-dirs.dirs`, so the program has only `HOME` to go by. A missing desktop would leave its reason in `shortcut_error.txt`, so the test also requires that this file is absent. Together the three sessions cover both fallbacks and both variables, without running every combination of the enums. Each session costs a full installation and a start of the real program, so I keep the table to the ones that can reveal something different.

For each launcher the test compares the whole file with `desktopEntry` for the installed copy and its icon, and checks mode 0755, as is documented for `writeDesktopEntries`. Finding the right two files is not quite enough, because a program that wrote to the default folder as well as the moved one would pass. So the test also counts the files with the launcher's name in the whole home and expects 2. That one count serves all three sessions and needs no list of wrong folders for each.

The count walks the home recursively, and the installed copy is a live program that may be making and removing files in its data folder at that moment. A folder that disappears during the walk would make the iterator throw. I therefore wait for `installedRunning()` first, which the test wants anyway, then call `stopAll()`, and only then walk the tree. `Newcomer` is built inside the loop, so each session has its own temporary folder and its programs end before the next session needs the same port.

Nothing in the program changes, and the existing assertions stay as they are. The case with quotes in the home name still gets a home without a desktop and still expects the reason to name `Desktop` under that home. A `SCOPED_TRACE` with a short description goes around each session, because without it a failure in the loop would show only a temporary path and leave the reader to guess which setup produced it.

@@ -55,22 +55,45 @@
   return out;
 }
 
+// What a user's session tells the program about the desktop and the applications folder.
+struct Session {
+  enum class Desktop {
+    named,     // "Scrivania", named by user-dirs.dirs
+    standard,  // "Desktop", without user-dirs.dirs
+    missing,   // no desktop folder, without user-dirs.dirs
+  };
+  // XDG_CONFIG_HOME and XDG_DATA_HOME.
+  enum class Xdg {
+    defaults,  // set to the folders used without them
+    unset,     // not in the environment
+    moved,     // set to other folders of the home
+  };
+  Desktop desktop = Desktop::named;
+  Xdg xdg = Xdg::defaults;
+};
+
 // A user of the office PC: a home with its desktop, its data folder, and the program as it
 // was downloaded. Every program started from its folders is ended with it.
 class Newcomer {
  public:
-  explicit Newcomer(const std::string& homeName = "utente", bool desktop = true) {
+  explicit Newcomer(const std::string& homeName = "utente", const Session& session = {}) {
+    bool moved = session.xdg == Session::Xdg::moved;
+    bool unset = session.xdg == Session::Xdg::unset;
     home_ = dir_ / homeName;
-    fs::create_directories(home_ / ".config");
-    if (desktop) {
-      fs::create_directories(home_ / "Scrivania");
-      writeFile(home_ / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
-    }
+    fs::path config = home_ / (moved ? "impostazioni" : ".config");
+    data_ = moved ? home_ / "dati" : home_ / ".local" / "share";
+    desktop_ = home_ / (session.desktop == Session::Desktop::named ? "Scrivania" : "Desktop");
+    fs::create_directories(config);
+    if (session.desktop != Session::Desktop::missing) fs::create_directories(desktop_);
+    if (session.desktop == Session::Desktop::named) {
+      writeFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
+    }
+    // An empty value removes the variable from the program's environment.
     env_ = {{"LOCALAPPDATA", (home_ / "AppData" / "Local").string()},
             {"USERPROFILE", home_.string()},
             {"HOME", home_.string()},
-            {"XDG_CONFIG_HOME", (home_ / ".config").string()},
-            {"XDG_DATA_HOME", (home_ / ".local" / "share").string()},
+            {"XDG_CONFIG_HOME", unset ? "" : config.string()},
+            {"XDG_DATA_HOME", unset ? "" : data_.string()},
             {"ORVANTA_LAN_IP", "127.0.0.2"},
             {"ORVANTA_HEADLESS", "1"},
             {"ORVANTA_NO_DIALOG", "1"},
@@ -86,8 +109,8 @@
 
   fs::path root() const { return home_ / "AppData" / "Local" / "Taldor" / "OrvantaPWA"; }
   fs::path installed() const { return installedExecutable(root()); }
-  fs::path desktop() const { return home_ / "Scrivania"; }
-  fs::path applications() const { return home_ / ".local" / "share" / "applications"; }
+  fs::path desktop() const { return desktop_; }
+  fs::path applications() const { return data_ / "applications"; }
   const fs::path& home() const { return home_; }
   const fs::path& top() const { return dir_.path(); }
   const std::map<std::string, std::string>& env() const { return env_; }
@@ -126,6 +149,8 @@
  private:
   test::TempDir dir_;
   fs::path home_;
+  fs::path desktop_;
+  fs::path data_;
   std::map<std::string, std::string> env_;
 };
 
@@ -182,6 +207,39 @@
   EXPECT_EQ(installTemps(user.top()), std::vector<std::string>{});
 }
 
+TEST(SelfInstallation, TheDesktopEntriesFollowTheFoldersOfTheSession) {
+  struct Case {
+    const char* what;
+    Session session;
+  };
+  const std::vector<Case> cases = {
+      {"variables unset, desktop named", {.desktop = Session::Desktop::named, .xdg = Session::Xdg::unset}},
+      {"variables unset, standard desktop", {.desktop = Session::Desktop::standard, .xdg = Session::Xdg::unset}},
+      {"variables moved, desktop named", {.desktop = Session::Desktop::named, .xdg = Session::Xdg::moved}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Newcomer user("utente", c.session);
+    auto r = user.run(user.download("Scaricati"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(user.root() / "shortcut_error.txt")) << readFile(user.root() / "shortcut_error.txt");
+    for (const fs::path& e : {user.desktop() / kDesktopEntryName, user.applications() / kDesktopEntryName}) {
+      ASSERT_TRUE(fs::is_regular_file(e)) << e;
+      EXPECT_EQ(readFile(e), desktopEntry(user.installed(), user.installed().parent_path() / "Orvanta.png"));
+      EXPECT_EQ(fs::status(e).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    }
+    EXPECT_TRUE(user.installedRunning());
+
+    // No other folder of the home got a launcher (looked at once no program changes it).
+    user.stopAll();
+    int entries = 0;
+    for (const auto& e : fs::recursive_directory_iterator(user.home())) {
+      if (e.path().filename() == fs::path(kDesktopEntryName)) ++entries;
+    }
+    EXPECT_EQ(entries, 2);
+  }
+}
+
 TEST(SelfInstallation, FailuresOfTheLauncherOrOfTheLockAreHandledAsTheUserNeeds) {
   // The installed copy started by itself goes straight to the normal start: no lock, no
   // launcher, nothing copied.
@@ -200,7 +258,7 @@
   // A home whose path has a double quote and no desktop folder at all: the program is
   // installed and runs; the reason the desktop entry is missing stays in shortcut_error.txt.
   {
-    Newcomer user("mario \"super\" rossi", false);
+    Newcomer user("mario \"super\" rossi", {.desktop = Session::Desktop::missing});
     fs::path setup = user.download("Scaricati \"nuovi\"");
     auto r = user.run(setup);
     EXPECT_EQ(r.exitCode, 0) << r.err;
